The smoke test for the purchase voucher window is harder to read than it needs to be. It repeats the loop that polls the page with a script, the check that the page text contains a phrase, and the search inside the browser's address. The search for the receipt window is a loop nested inside a wait. Please simplify it so that each step reads as one plain statement, with the same conditions and time limits as today. When a text or address check fails, the message should say what was looked for or found.

The test drives a real browser, so most of its steps wait for something to become true. Two of these waits have the same shape: a lambda passed to waitFor calls evaluate on the view and converts the result with toBool. One waits for document.readyState to be complete and for the text VER ASIENTO; the other waits for every image to have a natural width above zero. Only the script and the time limit differ, yet each place spells out the whole lambda.

The same repetition shows up in the checks. Both phrases expected in the page go through text.contains followed by text.toStdString() as the failure message. The address is searched twice with find and std::string::npos, once to see that the voucher page is there and once to see that the related-voucher link is not. The receipt window is found by a for loop with an if that assigns to receipt, all inside the lambda of a wait, so the reader has to unpick the loop to learn that it only looks for a visible window by object name.

I give each of these a small function in an unnamed namespace at the top of the file. waitForScript takes the view, the script and a limit, and hands the repeated lambda to waitFor. Its default limit is 60000 ms, which is the default waitFor itself has, so the wait for VER ASIENTO keeps its limit by passing none. The scans wait keeps passing 20000 explicitly. I keep the functions in this file rather than in the shared smoke helpers, because widening a header that other smoke tests probably include goes beyond tidying this one test.

For the text checks I return a testing::AssertionResult instead of putting EXPECT_TRUE inside a helper. With the macro inside the helper, a failure would be reported at the helper's line, and both phrases would point to the same place. With shows returning the result, EXPECT_TRUE stays in the test body and the reported line is still the line of the phrase. It also lets the message carry the missing phrase next to the text that was searched.

Take a page whose text is "Papelera Central VER ASIENTO". The first check passes under both forms, since contains returns true. The second phrase, the "Imagen no disponible" note with its stored path, is absent, so both forms fail. Today the streamed message is just the page text, and the phrase has to be read from the asserted expression, with its doubled backslashes. With shows, the message gives the phrase in quotes as the page should display it, followed by "is not in:" and the page text.

The final address check gains in the same way. Suppose the browser wrongly stayed on "file:///tmp/x/_TC_OPG". Today find returns 14, and the failure compares 14 with the value of npos, which tells nobody where the browser ended up. With addressHas the result is true, EXPECT_FALSE fails, and the streamed currentUrl() shows the address itself. For an address without "_TC_", find returns npos, so the present check passes, and addressHas returns false, so the new one passes as well.

The receipt search has one difference worth checking. The present loop runs through all top-level widgets and keeps the last match, while visibleWindow returns the first. With a single visible window named FrmDSH60RECIBODetalle, which is what this one link should open, both give the same pointer. The lambda now assigns receipt on every call, including null when nothing matches. waitFor evaluates its condition once more before returning, but on success it processes no events between the two calls, so the pointer the title check uses is the one just found.

The rest of the sequence has to stay in order. The wait for VER ASIENTO must come before innerText is read, or the text checks could run on a half-loaded page, and the count of two images must still come before the wait on their widths, because every on an empty array is true. The helpers name QWidget and std::string directly, so I include those two headers here instead of relying on other headers to bring them in.

No separate test is needed for helpers this small, since the smoke test itself exercises all four. What it should keep pinning down is the present set of facts: both phrases are in the page, two images are there and both load, the receipt opens with the title "Detalle de OPG 000100000007X", and the voucher's browser does not move to the link's address.

@@ -8,7 +8,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "data/db_dll.h"
 #include "details/detail_window.h"
@@ -18,6 +20,33 @@
 
 using smoke::evaluate;
 using smoke::waitFor;
+
+namespace {
+
+// Waits until a script's value on the page shown is true.
+bool waitForScript(QWebEngineView* view, const QString& js, int ms = 60000) {
+  return waitFor([&] { return evaluate(view, js).toBool(); }, ms);
+}
+
+// The browser's address contains the part.
+bool addressHas(webview::IBrowser* browser, const std::string& part) {
+  return browser->currentUrl().find(part) != std::string::npos;
+}
+
+// The page's text contains the part; a failure names it and shows the text.
+testing::AssertionResult shows(const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// The visible top-level window with the object name; null when there is none.
+QWidget* visibleWindow(const QString& objectName) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == objectName && w->isVisible()) return w;
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(SmokeWebEngine, VoucherPageWithScansAndARelatedVoucher) {
   std::unique_ptr<QApplication> app = smoke::makeApp();
@@ -44,21 +73,17 @@
   bool loaded = false;
   v->browser()->onLoadFinished = [&](bool ok) { loaded = loaded || ok; };
   auto* view = static_cast<QWebEngineView*>(v->browser()->widget());
-  ASSERT_TRUE(waitFor([&] { return loaded || v->browser()->currentUrl().find("DSH60CBTEdetalles.htm") != std::string::npos; }));
+  ASSERT_TRUE(waitFor([&] { return loaded || addressHas(v->browser(), "DSH60CBTEdetalles.htm"); }));
   // The page and its images: the PNG and the JPEG with a blank and "&" load,
   // the missing file shows its note.
-  ASSERT_TRUE(waitFor([&] {
-    return evaluate(view, "document.readyState === 'complete' && document.body.innerText.indexOf('VER ASIENTO') >= 0")
-        .toBool();
-  }));
+  ASSERT_TRUE(waitForScript(
+      view, "document.readyState === 'complete' && document.body.innerText.indexOf('VER ASIENTO') >= 0"));
   const QString text = evaluate(view, "document.body.innerText").toString();
-  EXPECT_TRUE(text.contains("Papelera Central")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Imagen no disponible: \\\\servidor\\escaneos\\fcc_000100000045A_falta.png"))
-      << text.toStdString();
+  EXPECT_TRUE(shows(text, "Papelera Central"));
+  EXPECT_TRUE(shows(text, "Imagen no disponible: \\\\servidor\\escaneos\\fcc_000100000045A_falta.png"));
   EXPECT_EQ(evaluate(view, "document.images.length").toInt(), 2);
-  EXPECT_TRUE(waitFor([&] {
-    return evaluate(view, "Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)").toBool();
-  }, 20000)) << "a scan did not load";
+  EXPECT_TRUE(waitForScript(view, "Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)", 20000))
+      << "a scan did not load";
 
   // A related-voucher link of the page: refused there, opens the payment.
   std::string folder = QUrl::fromLocalFile(QString::fromStdString(platform::pageFolder()))
@@ -66,12 +91,8 @@
                            .toStdString();
   view->load(QUrl(QString::fromStdString(folder + "_TC_OPG_SUCURSAL_0001_NUMERO_00000007_LETRA_X")));
   QWidget* receipt = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "FrmDSH60RECIBODetalle" && w->isVisible()) receipt = w;
-    return receipt != nullptr;
-  }));
+  ASSERT_TRUE(waitFor([&] { return (receipt = visibleWindow("FrmDSH60RECIBODetalle")) != nullptr; }));
   EXPECT_EQ(receipt->windowTitle().toStdString(), "Detalle de OPG 000100000007X");
-  EXPECT_EQ(v->browser()->currentUrl().find("_TC_"), std::string::npos);
+  EXPECT_FALSE(addressHas(v->browser(), "_TC_")) << v->browser()->currentUrl();
   windows.reset();
 }
